A vertex list gets the cheap one-colour 2-D programs only when the whole list shares a single colour. A list of separate triangles or lines in which each one has its own solid colour does not qualify, although the result would be exact. If it is textured, as an outlined text probably is, it pays for the full program on every draw. When no bloom or replacement colour is asked for, such lists should use the one-colour programs too, with or without a texture. The picture must stay the same, and `OneColour()` must keep describing the whole list.

The program choice in `Draw` depends on `m_OneColour`, which is a statement about the entire list. Both one-colour branches require it: `m_SFMLTintedShader` for textured lists and `m_SFMLOneColourShader` for untextured ones. If a single vertex differs from the first, both branches are closed. An untextured list can still take `m_SFMLFlatShader`, but a textured one has nothing left except the final `else`, which is the full `m_SFMLModelShader`.

That condition is stricter than the programs need. The comment above the branches says that they take a triangle's colour from one vertex. This gives the right picture whenever the vertices of that triangle agree with each other; what the next triangle looks like is irrelevant. The header of the file promises the cheapest program that gives the right picture, and for lists made of several solid colours the present test does not keep that promise.

Such lists are ordinary in this program. `RenderText` holds a fill colour and an outline colour for one text and passes its vertices to `SetVertices`, so an outlined text is probably one list with two colours in which no triangle mixes them. The on-screen messages are also sent as a batch, and that batch may well contain several colours. These are textured draws, so they are the ones that end up in the full program today.

Take a textured `GL_TRIANGLES` list of 12 vertices, the first 6 black and the last 6 white. In `SetVertices`, vertex 6 differs from vertex 0, so `m_OneColour` becomes false. In `Draw`, the tinted branch fails on `m_OneColour`, the next two branches fail because the list is textured, and the full program is chosen. With the new check the triangles start at vertices 0, 3, 6 and 9, each one agrees with itself, and `m_SFMLTintedShader` is chosen if it was built. Its colours are black for two triangles and white for the other two, as before.

The opposite example is an untextured triangle with the colours red, red and blue. Here the third vertex differs from the first, so `OneColourPerPrimitive` returns false and the one-colour branch stays closed. The draw takes `m_SFMLFlatShader` when that is built, exactly as it does now, and the blue corner still fades into the red ones. I add a short comment at that branch, because it now serves mainly the lists whose colours really run across a primitive.

The obvious place for the check would be `SetVertices`, next to the existing note. However, `SetVertices` does not know the primitive: the same vertices can be drawn as triangles, as lines or as a strip, and the grouping differs for each. Storing one note per primitive type would also need new members in the class. Loosening the meaning of `m_OneColour` is worse, since `OneColour()` exposes it and is documented as covering every vertex. So the check belongs in `Draw`, where `primitive` is an argument and `m_Data` holds the converted colours.

The price is a walk over the CPU copy on each draw that needs it. A list of 600 vertices has 200 triangles and costs at most 400 colour comparisons, which I expect to be small next to shading the covered pixels with the full program, though I have not measured it. The walk is also skipped where it cannot help. `plain` is tested first, so bloom, a replacement colour or unused vertex colours rule it out, and a true `m_OneColour` answers before the function is called. A list that does mix colours ends the walk at its first mixed primitive.

Only `GL_TRIANGLES` and `GL_LINES` are grouped, by 3 and by 2. In strips, fans and loops, neighbouring primitives share vertices, so if each primitive had one colour, the colour would carry over from one to the next until the whole list had it. `m_OneColour` already covers that case, and returning false for all other types loses nothing there. It is also the safe answer for any type that I do not name, because that draw then keeps the program it gets today.

Two details of the comparison deserve care. `m_Data` stores floats, and comparing floats with `==` usually needs a justification. Here every channel is a byte divided by `255.0f`, so equal bytes give equal floats and different bytes give different ones. I note this at the conversion, since the check now relies on it. The other detail is a list whose size is not a multiple of the group size. OpenGL draws nothing from the leftover vertices, so the loop stops at the last complete primitive and ignores their colours.

Nothing changes in how the programs fall through. `built` still guards each reduced program, so if the tinted one has failed to build, a textured list goes on to the full program. If the untextured one-colour program is missing, the list can still use `m_SFMLFlatShader`. The comment about the one-colour programs must change, because it says that they are right only when the whole list shares its colour.

A test should draw a textured list of two differently coloured triangles once with the game's own choice and once with the full program passed in as the shader, and then compare the pixels. It should also check that `OneColour()` is still false for that list. A second case should draw a triangle with mixed corner colours and confirm that they still blend. A third should draw a strip of two colours, which must not be taken for a list of solid primitives.

@@ -2,15 +2,53 @@
  * Turns SFML vertices into GL vertex data and draws them with the cheapest 2-D program that gives
  * the right picture. SetVertices converts the list, notes whether it has a single colour and
  * creates or refills the buffer. Draw reads that note, m_OneColour, together with its own
- * arguments to choose a program. It then sets the uniforms, draws the list and unbinds the program
- * and the vertex array.
+ * arguments to choose a program; in a list of several colours it also looks whether each triangle
+ * or line keeps to one. It then sets the uniforms, draws the list and unbinds the program and the
+ * vertex array.
  */
 #include "graphics/SFMLModel.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/Game.h"
 #include "graphics/SFMLModelShader.h"
+
+namespace {
+
+// Vertices per primitive for the types whose primitives share no vertex, 0 for all others. In a
+// strip, fan or loop the neighbours share vertices, so one colour per primitive would mean one
+// colour for the whole list, and m_OneColour already tells that.
+size_t VerticesPerPrimitive(GLenum primitive) {
+    switch (primitive) {
+        case GL_LINES:
+            return 2;
+        case GL_TRIANGLES:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+bool SameColour(const SFMLVertexData& a, const SFMLVertexData& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether no triangle or line of the list mixes colours, though they may differ from each other.
+// False for the types that VerticesPerPrimitive does not group.
+bool OneColourPerPrimitive(const std::vector<SFMLVertexData>& vertices, GLenum primitive) {
+    const size_t step = VerticesPerPrimitive(primitive);
+    if (step == 0) return false;
+    // GL draws nothing from an incomplete primitive at the end, so its colours do not matter.
+    for (size_t first = 0; first + step <= vertices.size(); first += step) {
+        for (size_t i = 1; i < step; ++i) {
+            if (!SameColour(vertices[first], vertices[first + i])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SFMLModel::SFMLModel() { Register(); }
 
@@ -25,6 +63,8 @@
         const sf::Vertex& in = vertices[i];
         m_OneColour = m_OneColour && in.color == vertices[0].color;
         // Colour bytes become 0..1 (255 gives 1.0), and z stays 0 because the vertices are flat.
+        // Equal bytes give equal floats and different bytes different ones, so SameColour may
+        // compare the results exactly.
         m_Data[i] = {in.position.x, in.position.y, 0.0f,
                      in.color.r / 255.0f, in.color.g / 255.0f, in.color.b / 255.0f, in.color.a / 255.0f,
                      in.texCoords.x, in.texCoords.y};
@@ -60,12 +100,15 @@
         // needs one of these takes the full program.
         const bool plain = useVertexColor && !doBloom && !replaceColor;
         const bool textured = textureHandle != -1;
-        // The flat programs take a triangle's colour from one vertex, which is right only when the
-        // whole list shares it.
-        if (plain && m_OneColour && textured && built(game->m_SFMLTintedShader))
+        // The tinted and one-colour programs take a primitive's colour from one vertex, which is
+        // right only when its other vertices share it. The list is searched only if it has several
+        // colours and a reduced program could draw it.
+        const bool solid = plain && (m_OneColour || OneColourPerPrimitive(m_Data, primitive));
+        if (solid && textured && built(game->m_SFMLTintedShader))
             shader = game->m_SFMLTintedShader.get();
-        else if (plain && m_OneColour && !textured && built(game->m_SFMLOneColourShader))
+        else if (solid && !textured && built(game->m_SFMLOneColourShader))
             shader = game->m_SFMLOneColourShader.get();
+        // This one also draws colours that run across a primitive, but has no texture.
         else if (plain && !textured && built(game->m_SFMLFlatShader))
             shader = game->m_SFMLFlatShader.get();
         else
